When one object is both the ad client's own interstitial delegate and the application's, it hears of each interstitial event twice. It should get one message per event, so that code counting ads or pausing a game does not act twice. Two different delegates must still both be told, in today's order.

The delivery loop walks over `m_sdkInterstitialDelegate` and `m_interstitialDelegate` and calls `interstitial` for each pointer that is not null. It never compares the two. An object set in both roles therefore passes the null check twice and gets the same message twice, with the same `m_interstitial` and `error`. Callers such as `AdkOpener` raise `willLeaveApplication()` once, so the doubling comes from this loop and not from them.

I choose the recipients in a small file-local function that takes both pointers and returns them in delivery order, with the second set to null when it equals the first. The existing null check in the loop then skips it. Refusing the second registration in a setter is the obvious alternative, but then the getter would no longer return what the application set, and clearing the other role later would leave the object with no messages at all. Comparing at delivery time leaves both registrations intact.

Suppose object A holds both roles and an ad arrives. At present the loop visits A, A and calls `interstitialDidReceiveAd` twice; with the new function it visits A, null and calls it once. With A as the ad client's delegate and B as the application's, it visits A, B both before and after. If neither is set, the pointers are equal but both null, so nothing is called. If only the application's delegate is set, the pointers differ and it is still told.

Both pointers are still read before the first call, because they are passed by value and the returned array holds copies. The comment above the loop about a delegate replaced during a call therefore stays true. A test should set one recording delegate in both roles and expect a single message, for an ordinary event and for a failure with its error. It should also clear one role and expect the object still to be told once, and check that two distinct delegates are called in the present order.

@@ -9,6 +9,22 @@
 #include "clients/ads/AdkBannerView.h"
 
 #include "os/core/Thread.h"
+
+#include <array>
+
+namespace {
+
+// The interstitial delegates in delivery order, either of them possibly null. An object set in
+// both roles keeps only the first place, so it hears of each event once.
+std::array<AdkInterstitialDelegate*, 2> interstitialRecipients(
+    AdkInterstitialDelegate* sdkDelegate, AdkInterstitialDelegate* applicationDelegate)
+{
+    if (applicationDelegate == sdkDelegate)
+        applicationDelegate = nullptr;
+    return {sdkDelegate, applicationDelegate};
+}
+
+}
 
 void AdkDelegateManager::deliver(BannerMessage banner, InterstitialMessage interstitial, const os::Error* error)
 {
@@ -31,7 +47,8 @@
         banner(*m_bannerDelegate, *view, error);
     // Both pointers are copied before the first call, so a delegate replaced during that call
     // takes effect from the next event; the old one must live until this delivery ends.
-    for (AdkInterstitialDelegate* delegate : {m_sdkInterstitialDelegate, m_interstitialDelegate}) {
+    for (AdkInterstitialDelegate* delegate :
+        interstitialRecipients(m_sdkInterstitialDelegate, m_interstitialDelegate)) {
         if (delegate)
             interstitial(*delegate, m_interstitial, error);
     }
